bench_undo reports how much memory the undo steps of its single-vertex drags hold, but not how long undoing or redoing such a step takes. Report those times too, best and mean, because small edits are the most common use of Ctrl+Z.

After the drags, MeasureDragSteps prints the number made, the number of undo steps, the history's byte count and the growth in resident memory, and then finishes the loop. The steps are still in the history at that point, but their undo and redo are never timed. The header comment mentions the copy back only for the deletion of 1,000 vertices. A slow path for small steps, or a cost that grows along a long history, would therefore go unnoticed.

I walk the whole history back once and then forward once, because each step is then undone and redone exactly once. Pressing Ctrl+Z and Ctrl+Y in turn on the newest step would be simpler, but it would measure the same record again and again. Time from benchkit.h already gives the best and the mean, so I need no totals of my own. I call UndoLevelChange and RedoLevelChange directly, since the redraw would probably hide the cost of a small copy.

The count has to come from UndoStepsAvailable rather than from made, since the history may hold fewer steps than there were drags. With 200 steps, the present lines print only the memory report; the new lines also time 200 undos and then 200 redos, and print two rows of figures. With 0 steps, Time would still run its work once, because it raises the repeat count to at least 1, and the figure would describe an undo that did nothing. So I print the new rows only when there is at least one step.

The walk must come after the memory report, so that anything it allocates cannot affect those figures. The redos bring the level back to its state after the last drag before FinishEditorLoop runs. The header comment and the usage text should both mention the new times. I give no target, because the code states none for small steps. A quick run should still reach its end and, when the drags made steps, print both rows; the times themselves are not worth pinning down.

@@ -5,7 +5,8 @@
 // key (with the map redrawn in the next pass); and the comparison after a key that changed
 // nothing. Then 200 single-vertex drags are made with the pointer and the memory that their
 // steps hold is reported: the history's own count and the growth of the process's resident
-// memory.
+// memory. Last, those steps are undone one after another and then redone, each timed as the
+// history's copy back alone.
 // Usage: bench_undo [archive [repeats]]   (with ZEM_BENCH_QUICK=1: once, with 5 drags)
 #include <unistd.h>
 
@@ -31,8 +32,9 @@
     "Usage: bench_undo [archive [repeats]]\n"
     "Deletes 1,000 selected vertices of E3M9 in the map editor and times Ctrl+Z and Ctrl+Y\n"
     "(the copy back alone and the loop's pass with its redraw), then makes 200 single-vertex\n"
-    "drags and reports the memory their undo steps hold. Without an archive the demo archive\n"
-    "is made into a fresh folder under /tmp (50 repeats by default).\n";
+    "drags, reports the memory their undo steps hold and times undoing and redoing them.\n"
+    "Without an archive the demo archive is made into a fresh folder under /tmp (50 repeats\n"
+    "by default).\n";
 
 namespace
 {
@@ -143,6 +145,17 @@
            "grew by %.2f MB (target 50 MB)\n",
            made, UndoStepsAvailable(), (UndoHistoryBytes() - heldBefore) / 1048576.0,
            (ResidentBytes() - residentBefore) / 1048576.0);
+
+    // The whole history is walked back and then forward again, so that each step counts once.
+    int steps = UndoStepsAvailable();
+    if (steps > 0)
+    {
+        Timing undo = Time(steps, [] { UndoLevelChange(); });
+        Timing redo = Time(steps, [] { RedoLevelChange(); });
+        printf("The drags' steps undone one by one, then redone (best / mean of %d):\n", steps);
+        printf("  undo  %7.3f / %7.3f ms\n", undo.best, undo.mean);
+        printf("  redo  %7.3f / %7.3f ms\n", redo.best, redo.mean);
+    }
     FinishEditorLoop(&loop);
 }
 }  // namespace
